The drop benchmark always writes its settings with the S, N and B formats enabled at JPEG quality 90. It therefore cannot time a drop that writes a single size, or show how much of the run depends on the quality. Let the command line choose which formats write copies with `-f`, for example `-f S` or `-f NB`, and the JPEG quality shared by the formats with `-q`, from 1 to 100. Without these options the settings must stay as they are today. An unknown format letter, an empty choice or an unusable quality should give the usage text and exit status 2.

The benchmark gets its format setup from one string constant, `Settings`, which spells out three sections of an ini file. Each of the sections S, N and B has `Enabled=1` and `JpegQuality=90`, and only the width differs: 160, 640 and 1024. `WriteSettings` writes that constant as it stands, and the argument loop knows only `-j`. Every run therefore measures the same job: three copies of each picture at quality 90.

That is right for the standard comparison, but it limits what the number can explain. If a drop becomes slower, the total does not say whether the 1024-pixel copy accounts for it or whether all three sizes share it. Likewise, nobody can see how much of the time moves with the JPEG quality without changing the constant and rebuilding. Both values are already keys in the file the window reads, so the missing piece is a way to choose them from the command line.

The smallest approach would be to patch the constant, replacing `Enabled=1` or `90` inside the string. I don't like that, because `Enabled=1` occurs three times and the replacement would have to find the right section first. Building the text from a small table is clearer. `Formats` holds each section's letter and width, and `SettingsText` produces the sections in the order S, N, B. Keys that don't vary between runs, such as `Corners=0` and `Color=clWhite`, stay as literals in that function.

The default output has to be byte for byte what is written today, since a run without options should remain comparable with earlier ones. For S with the defaults, `SettingsText` gives `[S]`, `Enabled=1`, `Corners=0`, `Width=160`, `JpegQuality=90`, `Copyright=` and `Color=clWhite`, each ended by a carriage return and a line feed, and then an empty line. That matches the first section of the present constant, and the other two sections differ from it only in their letter and width, as they do now.

For a format that is not chosen, I write its section with `Enabled=0` rather than leaving the section out. With a missing section the window would probably fall back on its own defaults, and a default might well enable the format, so the benchmark would time work nobody asked for. An explicit 0 states the intent. I expect the panels to read 0 as off, as the counterpart of the 1 used today, but that still has to be checked against the code that reads the settings.

Take `-f NB -q 75 a.jpg` as an example. Today `-f`, `NB`, `-q` and `75` all land in `files` together with `a.jpg`, so the window is given five paths, four of which are presumably not pictures. With the options, `formats` is `NB`, `quality` is 75 and `files` holds only `a.jpg`. The S section then says `Enabled=0`, the N and B sections say `Enabled=1`, and all three carry `JpegQuality=75`.

Bad values need a firm answer, because a benchmark that silently measures something else is worse than one that refuses to run. `ValidFormats` requires at least one letter and accepts only those in `AllFormats`. So `-f X`, `-f s` and an empty argument are all refused, while `-f SS` simply means S. The empty choice matters in particular: the window does distinguish a drop where no format writes copies, and timing that would say nothing about the work.

For the quality, `std::atoi`, as used for `-j`, would be too lenient, since it reads `80x` as 80. `ReadQuality` uses `std::strtol` and checks that the whole text was consumed, then that the value lies from 1 to 100. It returns 0 for anything else, and 0 can never be a valid quality, so the caller needs no separate flag. `-q 0`, `-q 101`, `-q high` and `-q 80x` therefore all end in the usage text. I leave the parsing of `-j` alone, because its results are not part of this request.

The new checks join the existing test for an empty file list, so there is still one usage message and one exit status, 2. The message gains the two options and a line with their accepted values. The test comes before the settings are written, so a typing error costs nothing and produces no time that could be mistaken for a result.

Two consequences for callers are worth knowing. A file literally named `-f` or `-q` and followed by another argument is no longer taken as a file; `./-f` still works, and `-j` already has the same limitation. An option that comes last without a value is still treated as a file name, because the new branches use the same `i + 1 < argc` condition as `-j`. I prefer that consistency to a second rule for the new options.

`WriteSettings` now takes the text as a parameter, so it only has to deal with the folder and the file. It compares the number of bytes written with the text's size, which keeps the check for a short write that `std::strlen` served before. That was the reason for including `<cstring>`, which can go. The comment at the top also has to describe the options, and to warn that a comparison with zorvik-batch is fair only when that program is given the same formats and quality.

A test should first pin down that `SettingsText("SNB", 90)` equals the present constant exactly, line endings included. Next, `-f S` should leave copies of one size only, which would also confirm how the window reads `Enabled=0`. Finally, `-f X a.jpg`, `-q 0 a.jpg` and `-q 80x a.jpg` should each exit with status 2, while `-q 1` and `-q 100` should be accepted as the ends of the range.

@@ -3,11 +3,15 @@
 // display is named), the files given are dropped on it through its drop
 // handler, and the program ends when the window is idle again.
 //
-//   zorvik_bench_drop [-j N] FILE...
+//   zorvik_bench_drop [-j N] [-f FORMATS] [-q QUALITY] FILE...
 //
 // The formats are those of bench/compare.sh: S 160, N 640, B 1024, quality
-// 90, no corners, no caption, set in a settings file of its own. Exit status
-// 1 when the window showed an error.
+// 90, no corners, no caption, set in a settings file of its own. -f names the
+// formats that write copies by their letters (-f S, -f NB; all three unless
+// given), and -q sets the JPEG quality of every format, from 1 to 100. The
+// times compare with zorvik-batch's only when it is given the same choice.
+// Exit status 1 when the window showed an error, 2 when the arguments are
+// wrong.
 #include "app/ProgramMemory.h"
 #include "app/ZorvikMainUi.h"
 #include "imaging/ZorvikProcs.h"
@@ -25,25 +29,63 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-const char* const Settings =
-    "[S]\r\nEnabled=1\r\nCorners=0\r\nWidth=160\r\nJpegQuality=90\r\nCopyright=\r\nColor=clWhite\r\n\r\n"
-    "[N]\r\nEnabled=1\r\nCorners=0\r\nWidth=640\r\nJpegQuality=90\r\nCopyright=\r\nColor=clWhite\r\n\r\n"
-    "[B]\r\nEnabled=1\r\nCorners=0\r\nWidth=1024\r\nJpegQuality=90\r\nCopyright=\r\nColor=clWhite\r\n\r\n";
+// A format's section in the settings file, and the width of its copies.
+struct Format {
+    char name;
+    int width;
+};
+
+constexpr Format Formats[] = {{'S', 160}, {'N', 640}, {'B', 1024}};
+
+// The letters of Formats: what -f chooses from, and its default.
+const char* const AllFormats = "SNB";
+
+// Whether `formats` names at least one format and no unknown one.
+bool ValidFormats(const std::string& formats)
+{
+    return !formats.empty() && formats.find_first_not_of(AllFormats) == std::string::npos;
+}
+
+// The JPEG quality `text` gives, or 0 when it is no number from 1 to 100.
+int ReadQuality(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The settings file's text. Every format has its section, so that none is
+// left to the window's defaults; those not named in `formats` are disabled.
+std::string SettingsText(const std::string& formats, int quality)
+{
+    std::string text;
+    for (const Format& format : Formats) {
+        const bool enabled = formats.find(format.name) != std::string::npos;
+        text += std::string("[") + format.name + "]\r\n";
+        text += enabled ? "Enabled=1\r\n" : "Enabled=0\r\n";
+        text += "Corners=0\r\n";
+        text += "Width=" + std::to_string(format.width) + "\r\n";
+        text += "JpegQuality=" + std::to_string(quality) + "\r\n";
+        text += "Copyright=\r\nColor=clWhite\r\n\r\n";
+    }
+    return text;
+}
 
 // The settings the window reads, in a configuration folder of its own.
-bool WriteSettings(const QTemporaryDir& config)
+bool WriteSettings(const QTemporaryDir& config, const std::string& text)
 {
     if (!QDir().mkpath(config.filePath(QStringLiteral("BrellixInfo"))))
         return false;
     QFile file(config.filePath(QStringLiteral("BrellixInfo/zorvik_bench_drop.ini")));
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(Settings) == static_cast<qint64>(std::strlen(Settings));
+    const auto size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size;
 }
 
 }  // namespace
@@ -52,15 +94,24 @@
 {
     zorvik::PrepareProgramMemory();
     int threads = 0;
+    int quality = 90;
+    std::string formats = AllFormats;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "-j" && i + 1 < argc)
             threads = std::atoi(argv[++i]);
+        else if (std::string(argv[i]) == "-f" && i + 1 < argc)
+            formats = argv[++i];
+        else if (std::string(argv[i]) == "-q" && i + 1 < argc)
+            quality = ReadQuality(argv[++i]);
         else
             files.emplace_back(argv[i]);
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: zorvik_bench_drop [-j N] FILE...\n");
+    if (files.empty() || !ValidFormats(formats) || quality == 0) {
+        std::fprintf(stderr,
+                     "usage: zorvik_bench_drop [-j N] [-f FORMATS] [-q QUALITY] FILE...\n"
+                     "  FORMATS: one or more letters of %s; QUALITY: 1 to 100\n",
+                     AllFormats);
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr)
@@ -72,7 +123,7 @@
         char* qtArgv[] = {argv[0], nullptr};
         QApplication app(qtArgc, qtArgv);
         QTemporaryDir config;
-        if (!config.isValid() || !WriteSettings(config)) {
+        if (!config.isValid() || !WriteSettings(config, SettingsText(formats, quality))) {
             std::fprintf(stderr, "zorvik_bench_drop: cannot write the settings\n");
             return 1;
         }
